The walking figure's boots sink into the floor. When it stands upright, the lowest point of each boot lies 0.012 below the height the figure is placed at, although the figure is meant to stand with its feet on the floor and the comment beside the hip height says the boots just reach it. This affects every figure, the sorting worker and customers alike.

Make the soles of an upright figure rest exactly at floor height, and correct the comment. The hip height, boot size and arms should stay as they are.

The fault is in the arithmetic of the legs. Each leg is a joint at `kHipHeight`, 0.9 above the root, with a limb of length 0.82 and radius 0.08 hanging from it. `Limb` centres the end ball at `-length`, so the boot's centre is at 0.9 - 0.82 = 0.08. The ball's radius is the limb radius times 1.15, which is 0.092. Its lowest point is therefore 0.08 - 0.092 = -0.012, which is under the floor, since the figure is placed by its feet.

The comment over `kHipHeight` gives the same two numbers, 0.08 and 0.092, and concludes that the boots just reach the floor. That would need the two to be equal. The length 0.82 is exactly what results from subtracting the bare limb radius from the hip height, so the extra 15 percent of the ball was probably overlooked. The underlying cause is that the leg length is a separate literal, while the size of the boot is worked out inside `Limb`, where whoever picks the length does not see it.

I want the length to follow from the hip height and the boot, so I give the ball's size a single definition, `EndRadius`, which `Limb` uses to build the sphere. A small `Leg` helper then takes that radius off `kHipHeight` and passes the result to `Limb` as the length. Both legs go through this helper and differ only in name and sideways offset, so they cannot end up with different lengths. The leg radius becomes `kLegRadius`, because both the length and the capsule depend on it.

Raising the hip to 0.912 would also put the soles at zero, but the wrong parts would move. The arms hang from the torso, which is probably placed by the same constant, so the upper body and the point where a bag is held could shift with it. Shrinking the boot to 0.08 would make it no thicker than the leg and lose the shape of a boot. Lifting the end ball inside `Limb` would also move the hands, since arms are built by the same function. Shortening the leg by 0.012 touches only the part that is wrong.

With the new lines, `EndRadius(0.08)` gives 0.092 and the leg length becomes 0.9 - 0.092 = 0.808. The boot's centre is then at 0.092 and its lowest point at 0. The leg capsule's own centre moves from -0.41 to -0.404 below the joint, and its lower tip still ends at the boot's centre, so no gap opens between leg and boot. For an arm of radius 0.06 and length 0.6, the hand keeps its radius of 0.069 and its centre at -0.6, exactly as before.

The walk needs no separate correction. The legs swing about the hip joint, and a swung leg reaches less far down than a vertical one. At a swing of 32 degrees the boot's centre is 0.808 * cos(32°), about 0.685, below the hip, which leaves the sole about 0.12 above the floor. The upright pose is thus the lowest one, and it is the pose that must meet the floor. The result is computed in floats, so the sole may differ from zero by a rounding error that nobody can see.

Nothing changes for the code that builds figures. The sorting worker and the customers get the correction through the same builder, with the same arguments and the same object names `LegLeft` and `LegRight`. The joints keep their positions at ±0.12 and hip height, so whatever turns them keeps the same pivots. The only difference to notice is that the boots sit 0.012 higher and the legs are shorter by the same amount.

A test should build a figure at the origin, take the `End` child under each leg, and add the mesh's lower bound to the node's world height. The sum should be zero within a small tolerance, where the present lines give about -0.012. This assumes that the low-detail sphere has a vertex at its lowest point, which still has to be checked. Repeating the check with the figure placed at a different height would show that the soles follow the placement. A check that the hand's centre stays 0.6 below the shoulder joint would guard the arms.

@@ -29,13 +29,19 @@
 
 namespace {
 
-// Goes with the leg length: legs 0.82 long put the boots' centres at 0.08, and with a radius of
-// 0.092 they just reach the floor.
+// Heights above the floor the figure stands on. Leg takes its length from the hip height, so the
+// boots stay on the floor when this one changes.
 constexpr float kHipHeight = 0.9f;
+constexpr float kLegRadius = 0.08f;
 constexpr float kShoulderHeight = 1.45f;
 constexpr float kWalkSpeed = 2.2f;  // m/s: an unhurried walk
 
-// A joint at `at` under `parent` with its limb hanging from it (a capsule `length` long).
+// The radius of the ball at a limb's end (a hand or a boot), a little thicker than the limb.
+constexpr float EndRadius(float limbRadius) { return limbRadius * 1.15f; }
+
+// A joint at `at` under `parent` with its limb hanging from it (a capsule `length` long). The end
+// ball is centred on the capsule's lower tip, so the whole limb reaches EndRadius(radius) further
+// down than `length`.
 SceneObject* Limb(engine::Scene& s, const std::string& name, SceneObject* parent, const Vec3& at, float radius,
                   float length, engine::Vec4 color, engine::Vec4 endColor) {
   // The joint is the pivot and the meshes hang below it, so turning it swings the whole limb from
@@ -44,9 +50,18 @@
   joint->node().SetLocalPosition(at);
   engine::MakeMeshObject(s, "Limb", meshes::Capsule(radius, length, 10), color, {0.f, -length * 0.5f, 0.f},
                          &joint->node());
-  engine::MakeMeshObject(s, "End", meshes::Sphere(radius * 1.15f, 10, 6), endColor, {0.f, -length, 0.f},
+  engine::MakeMeshObject(s, "End", meshes::Sphere(EndRadius(radius), 10, 6), endColor, {0.f, -length, 0.f},
                          &joint->node());
   return joint;
+}
+
+// A leg under the figure's root, `x` to the side of its middle, from the hip down to the floor.
+SceneObject* Leg(engine::Scene& s, const std::string& name, SceneObject* root, float x, engine::Vec4 clothes) {
+  // The boot reaches its own radius below the leg's lower tip, so the leg stops that far above the
+  // floor: 0.9 - 0.092 = 0.808 long, with the boot's centre at 0.092 and its sole at 0. A swung leg
+  // reaches less far down, so standing upright is the lowest the boots get.
+  const float length = kHipHeight - EndRadius(kLegRadius);
+  return Limb(s, name, root, {x, kHipHeight, 0.f}, kLegRadius, length, clothes, kBoots);
 }
 
 SceneObject* Point(engine::Scene& s, const std::string& name, SceneObject* parent, const Placement& at) {
@@ -78,8 +93,8 @@
   SceneObject* rightArm = Limb(s, "ArmRight", torso, {0.29f, shoulderY, 0.f}, 0.06f, 0.6f, clothes, kSkin);
   // Legs hang from the root and arms from the torso, so a leaning torso takes the arms, head and
   // hands along and leaves the legs standing.
-  SceneObject* leftLeg = Limb(s, "LegLeft", root, {-0.12f, kHipHeight, 0.f}, 0.08f, 0.82f, clothes, kBoots);
-  SceneObject* rightLeg = Limb(s, "LegRight", root, {0.12f, kHipHeight, 0.f}, 0.08f, 0.82f, clothes, kBoots);
+  SceneObject* leftLeg = Leg(s, "LegLeft", root, -0.12f, clothes);
+  SceneObject* rightLeg = Leg(s, "LegRight", root, 0.12f, clothes);
   // Held in front of the chest, where both arms meet in the carrying pose.
   f.hands = kit::Group(s, "Hands", torso, {{0.f, 0.25f, -0.5f}});
 
